The consent dialog does not cope with long translations. The popup stops growing at a maximum height, and the title and the two buttons have fixed heights, but the font sizes never change. A translation that needs more lines than its room holds is therefore not fully shown, even though this dialog asks the player for a decision. Draw such a text smaller so that it fits, down to a size that can still be read. Accept and decline should always share one text size. Texts that fit today must look as they do now.

The dialog has four translated texts, each created at a fixed font size: 64 for the title, 36 for the description and 46 for the two button labels. Only the description influences the layout. FitToDescription computes the popup height from description.preferredHeight(), so the buttons move down as the text gets longer. Nothing reacts when a text needs more height than it can get.

For the description, the limit is the std::min in FitToDescription. The popup reserves kAboveText, 260, and kBelowText, 380, and is never higher than kMaxPopupHeight, 1800. That leaves 1160 units for the description. Once preferredHeight() goes past 1160, the popup stops growing and the surplus lines have no room. Text truncates vertically by default, so those lines are probably dropped, and a link among them could probably not be tapped either.

The title and the button labels have a simpler form of the same problem. The title sits between offsets -230 and -60, so it has 170 units whatever it says. The accept button is 130 units high and the decline button 120, and each label stretches over its whole button. Two lines usually fit in these rooms, but a wordy language or a narrow font can need three, and no code checks for that.

Raising kMaxPopupHeight is the obvious alternative for the description, but it only moves the limit. A higher popup also makes FitPopup scale everything down sooner in a sideways window, including texts that were never too long. Letting the text overflow vertically would be worse, because the description would run into the buttons. Letting the title and the buttons grow would mean computing the positions that Build currently gives as constants. Reducing the font size affects only the text that is too long, and the rest of the layout stays where it is.

I therefore want a small helper, FitText, which takes a text, its full and smallest sizes, and the available height. It sets the full size and goes down one point at a time while preferredHeight() is greater than the room and the size is still above the smallest. The comparison is strict, so a text that exactly fills its room keeps its size. A text that fits at full size never enters the loop body, so today's normal translations keep their look.

The step has to be measured, not calculated from a ratio. A smaller font makes lines lower and also lets more words fit on each line, so the height drops unevenly. One layout per size is affordable: the description has at most 12 steps from 36 to 24, and this happens while the dialog is being built, not on every frame.

Starting from the full size on every call matters for the description. The comment above FitPopup says that text drawn smaller wraps a little sooner and that the height is fitted again at each scale. If FitText continued from the size left by the previous pass, a reduction needed at one scale would remain at another scale where it might not be needed. Resetting first makes the result depend only on the current scale. It also means FitToDescription and FitPopup now modify the description, so their parameter can no longer be const.

Take a description that measures 1300 units at size 36. Today the sum is 260 + 1300 + 380 = 1940, the popup is capped at 1800, and 140 units of text have no room. With the new code, FitText lowers the size until the measurement is at most 1160. If the text measures 1150 at size 34, the popup becomes 1790 units high and the whole description is inside it. A description of 900 units gives 1540 both before and after, at size 36.

The buttons can be worked out with the headless metrics, where a line is 1.2 times the font size. Three lines at size 46 need 165.6 units, which is too much for either button. If the label still takes three lines as it shrinks, it fits the decline button at size 33, with 118.8 units against 120. The same three lines fit the accept button at size 36, with 129.6 against 130. Better wrapping on the way down can only stop the loop earlier.

That example also shows why the two labels should not be fitted independently. One answer would be written larger than the other merely because of its translation or its slightly higher button, and in a consent dialog that looks like a preference. FitAnswers fits both and then gives both the smaller size, 33 if both labels have three lines. The label with the larger fitted size has room to spare at the smaller one. When both fit at 46, both stay at 46.

The title and the labels do not affect the popup height, so they need fitting only once, after FitPopup has settled the final scale. Doing it earlier could measure their wrapping at a scale that is not the one drawn. It also has to happen before root->SetActive(false), while the canvas is still active, just as the description's measurement does. Their room comes from their own rectangle, so the offsets in Build remain the only place where those heights are written.

To reach the labels, AddButton has to return the label along with the button. The kit already declares LabelledButton with exactly those two pointers, so I use it and do not add a type of my own. The click subscriptions and the stored accept and decline references then take the button member, and callers of the dialog still get the same buttons. The full and smallest sizes belong together, so each pair becomes one constant that both the creation and the fitting of a text read.

The lower limits of 40, 24 and 28 are a judgement about legibility: a text that still does not fit at its smallest size stays there and does not become unreadable. Tests should pin down that short texts keep 64, 36 and 46, that an overlong description ends with preferredHeight() at most 1160 and a size of at least 24, and that one overlong button label leaves both labels at the same reduced size. An overlong title should end within 170 units. The 4:3 scale deserves one case as well, since its fitting runs at 0.6.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The font size a text is drawn at, and the smallest one it may shrink to when its translation
+// is too long for its room.
+struct TextSize {
+    int full;
+    int smallest;
+};
+
+constexpr TextSize kTitleSize{64, 40};
+constexpr TextSize kDescriptionSize{36, 24};
+constexpr TextSize kButtonSize{46, 28};
+
 RectTransform& Place(engine::GameObject* parent, const std::string& name, Vector2 anchorMin,
                      Vector2 anchorMax, Vector2 offsetMin = {}, Vector2 offsetMax = {}) {
     return kit::Stretch(*CreateUIObject(name, parent), anchorMin, anchorMax, offsetMin, offsetMax);
@@ -30,25 +41,56 @@
     return text;
 }
 
-Button* AddButton(RectTransform& rect, const std::string& key, Color fill, Color label) {
+kit::LabelledButton AddButton(RectTransform& rect, const std::string& key, Color fill, Color label) {
     Image* image = rect.gameObject().AddComponent<Image>();
     image->SetColor(fill);
     Button* button = rect.gameObject().AddComponent<Button>();
     button->SetTargetGraphic(image);
-    AddText(Place(&rect.gameObject(), "Label", {0, 0}, {1, 1}), key, 46, FontStyle::Bold,
-            TextAnchor::MiddleCenter, label);
-    return button;
+    Text* text = AddText(Place(&rect.gameObject(), "Label", {0, 0}, {1, 1}), key, kButtonSize.full,
+                         FontStyle::Bold, TextAnchor::MiddleCenter, label);
+    return {button, text};
+}
+
+// Draws the text at the largest size, from its full one down to its smallest, at which its lines
+// fit into a room of this height. It starts from the full size each time, so a text that was
+// shrunk at one scale of the popup can grow back at another.
+void FitText(Text& text, TextSize size, float room) {
+    int fitted = size.full;
+    text.SetFontSize(fitted);
+    while (fitted > size.smallest && text.preferredHeight() > room) {
+        --fitted;
+        text.SetFontSize(fitted);
+    }
+}
+
+// Fits a text whose room is its own rectangle, which does not grow with it.
+void FitInPlace(Text& text, TextSize size) {
+    FitText(text, size, RectTransform::Of(text.gameObject()).size().y);
+}
+
+// Both answers are written at one size, the smaller of those the two labels need: neither
+// stands out because its translation is shorter.
+void FitAnswers(Text& accept, Text& decline) {
+    FitInPlace(accept, kButtonSize);
+    FitInPlace(decline, kButtonSize);
+    const int shared = std::min(accept.fontSize(), decline.fontSize());
+    accept.SetFontSize(shared);
+    decline.SetFontSize(shared);
 }
 
 // The popup's room above the description (title) and below it (the two buttons).
 constexpr float kAboveText = 260;
 constexpr float kBelowText = 380;
 constexpr float kMaxPopupHeight = 1800;
+// The description's room in the highest popup.
+constexpr float kMaxTextHeight = kMaxPopupHeight - kAboveText - kBelowText;
 // The share of the window's height the popup may take at most.
 constexpr float kMaxHeightShare = 0.94f;
 
 // The popup is as high as its description needs, so the buttons follow the text in any language.
-void FitToDescription(RectTransform& popup, const Text& description) {
+// A description too long for the highest popup is drawn smaller.
+void FitToDescription(RectTransform& popup, Text& description) {
+    FitText(description, kDescriptionSize, kMaxTextHeight);
     const float height = std::min(kMaxPopupHeight, kAboveText + description.preferredHeight() + kBelowText);
     popup.SetOffsetMin({-470, -height / 2});
     popup.SetOffsetMax({470, height / 2});
@@ -57,7 +99,7 @@
 // A window held sideways leaves the width-matched canvas short: the popup shrinks below its
 // scale to keep a margin inside it. Text drawn smaller wraps a little sooner, so the height is
 // fitted again at each scale.
-void FitPopup(RectTransform& popup, const Text& description, float scale) {
+void FitPopup(RectTransform& popup, Text& description, float scale) {
     const float canvasHeight =
         1080.0f * static_cast<float>(Screen::height()) / static_cast<float>(std::max(1, Screen::width()));
     float fitted = scale;
@@ -88,11 +130,12 @@
     RectTransform& popup =
         Place(root, "PopupContainer", {0.5f, 0.5f}, {0.5f, 0.5f}, {-470, -750}, {470, 750});
     popup.gameObject().AddComponent<Image>()->SetColor({0.98f, 0.98f, 1.0f, 1});
-    AddText(Place(&popup.gameObject(), "Title", {0, 1}, {1, 1}, {60, -230}, {-60, -60}), "consent_title", 64,
-            FontStyle::Bold, TextAnchor::MiddleCenter, kInk);
+    Text* title = AddText(Place(&popup.gameObject(), "Title", {0, 1}, {1, 1}, {60, -230}, {-60, -60}),
+                          "consent_title", kTitleSize.full, FontStyle::Bold, TextAnchor::MiddleCenter, kInk);
     Text* description = AddText(
         Place(&popup.gameObject(), "Description", {0, 0}, {1, 1}, {60, kBelowText}, {-60, -kAboveText}),
-        "consent_description", 36, FontStyle::Normal, TextAnchor::UpperLeft, {0.28f, 0.28f, 0.34f, 1});
+        "consent_description", kDescriptionSize.full, FontStyle::Normal, TextAnchor::UpperLeft,
+        {0.28f, 0.28f, 0.34f, 1});
     description->SetSupportRichText(true);
     description->lineSpacing = 1.15f;
     // Clicks on the links reach the dialog through the text.
@@ -101,21 +144,26 @@
     RectTransform& accept = Place(&popup.gameObject(), "AcceptButton", {0, 0}, {1, 0}, {60, 200}, {-60, 330});
     RectTransform& decline =
         Place(&popup.gameObject(), "DeclineButton", {0, 0}, {1, 0}, {60, 50}, {-60, 170});
-    Button* acceptButton = AddButton(accept, "consent_accept", kAccent, Color::white());
-    Button* declineButton = AddButton(decline, "consent_decline", {0.9f, 0.9f, 0.94f, 1}, kInk);
+    const kit::LabelledButton acceptButton = AddButton(accept, "consent_accept", kAccent, Color::white());
+    const kit::LabelledButton declineButton =
+        AddButton(decline, "consent_decline", {0.9f, 0.9f, 0.94f, 1}, kInk);
 
     const float baseScale =
         deviceManager->GetScreenRatio() == Orvix::Kit::BaseKit::ScreenRatio::ratio_4_3 ? 0.6f : 1.0f;
     FitPopup(popup, *description, baseScale);
+    // The popup's height does not depend on these texts, but where they wrap depends on its scale:
+    // they are fitted once the scale is settled.
+    FitInPlace(*title, kTitleSize);
+    FitAnswers(*acceptButton.label, *declineButton.label);
 
     root->SetActive(false);
     auto* dialog = root->AddComponent<SwlConsentDialog>();
     dialog->SetDescription(description);
     dialog->_popup = &popup;
-    dialog->_accept = acceptButton;
-    dialog->_decline = declineButton;
-    acceptButton->onClick.Subscribe([dialog] { dialog->OnValidateClicked(); });
-    declineButton->onClick.Subscribe([dialog] { dialog->OnDeclineClicked(); });
+    dialog->_accept = acceptButton.button;
+    dialog->_decline = declineButton.button;
+    acceptButton.button->onClick.Subscribe([dialog] { dialog->OnValidateClicked(); });
+    declineButton.button->onClick.Subscribe([dialog] { dialog->OnDeclineClicked(); });
     return dialog;
 }
 
